The layout benchmarks time the generated tree at 64 panes only, so they cannot show how the cost of computeLayout grows with the number of panes. Report timings for that tree at several pane counts, with an estimate of the growth, and keep the existing benchmarks as they are.

Two benchmarks are registered today: computeLayout with the capture panes64_windows256, which passes 64 and 4, and computeLayoutTypical. The header comment describes the second as a small hand-written tree of four panes. The two cases give two points that do not lie on one curve, because one tree is generated and the other is written by hand. If a change to PaneLayoutEngine::computeLayout made it quadratic in the number of panes, the 64-pane figure would simply go up, and nothing would tell that apart from a constant slowdown. The engine is called from dragging, the reducer and the reconciler, so its growth is worth knowing.

I want a series in which only the pane count varies and each pane keeps four windows. The computeLayout benchmark already takes both numbers as parameters, so a thin function can pass it bench.range(0) and 4, and then hand the same range value to SetComplexityN. More BENCHMARK_CAPTURE lines would also give several sizes, but they carry no size that the library could fit a curve to. I leave Complexity() without an argument, so the library picks the best-fitting curve. I probably expect something near n log n, since the result holds a map of frames, but the benchmark should not assume that.

The sizes need care, because the generated tree is built by halving and its leaf count must be a power of two. RangeMultiplier(4) with Range(1, 256) gives 1, 4, 16, 64 and 256, which all qualify, and 1 is a single leaf without any split. For example, 16 panes with 64 windows have no timing now and get the row computeLayoutByPaneCount/16. The 64-pane tree with 256 windows is then timed twice, which I accept so that panes64_windows256 keeps its name and stays comparable with earlier figures.

The output also gains a BigO row and an RMS row for the series. Any script that reads the benchmark output should be checked for those, as they are not ordinary timings. The header comment lists what is timed, so it has to mention the series. A benchmark has no assertion to add here; a run should simply list the five sizes followed by the two summary rows.

@@ -1,6 +1,7 @@
 /*
  * Times PaneLayoutEngine::computeLayout on a generated balanced tree of 64 panes with four windows
- * each, and on a small hand-written tree of four panes. The tree and the visible rectangle are
+ * each, on such trees of 1 to 256 panes to show how the time grows with the pane count, and on a
+ * small hand-written tree of four panes. The tree and the visible rectangle are
  * built before the timed loop, so a pass covers the layout computation and the release of its
  * result. One window counter runs by reference through the whole recursion, which keeps window ids
  * distinct across the panes.
@@ -67,8 +68,21 @@
     }
 }
 
+// The generated tree at the pane count given by the range, always with four windows per pane, so
+// that the pane count alone varies and the library can fit a growth curve to the timings.
+void computeLayoutByPaneCount(benchmark::State& bench) {
+    computeLayout(bench, static_cast<int>(bench.range(0)), 4);
+    bench.SetComplexityN(bench.range(0));
+}
+
 BENCHMARK_CAPTURE(computeLayout, panes64_windows256, 64, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(computeLayoutTypical)->Unit(benchmark::kMicrosecond);
+// 1, 4, 16, 64 and 256 panes: balancedTree takes powers of two only.
+BENCHMARK(computeLayoutByPaneCount)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace orvane
